The NI life cycle tests leave several states unchecked. An early NiExit, with another user still counted, is never tried while connections are open, so closing them too soon would pass. The used chain is checked only by counting three visits, so a wrong or repeated record would pass as well. No test starts NI again after an exit that left handles open. Please make the tests pin down the use count and table size around start and exit, exactly which handles are in use, and that a restart begins empty and numbers from 0. Keep the existing checks at least as strict.

These tests guard a piece of state that everything above NI relies on: a use count, a handle table sized at the first start, and a chain of used records. They already check return codes and the main transitions. What they say about the state between those transitions is thin, and a plausible regression could pass through in several places.

The clearest gap is in LastExitLeavesNoDescriptor. It starts NI once, opens a connected pair and a listener, calls NiExit and expects the descriptor count to return to `before`. With one start there is only one exit, so the test cannot tell "the last exit closes everything" from "any exit closes everything". UseCountKeepsTheFirstTable does have an inner exit, but it only looks at the table size there, and no handle is open at that moment.

A second start in the descriptor test settles this. Suppose `before` is 5 and the pair plus the listener bring the process to 8 descriptors. If an inner NiExit wrongly closed the handles, the present test would not notice, because it never performs one. With NiInit called after NiInit3, the first NiExit must leave 8 descriptors and the second must bring the count back to 5. I record the value in `held` and compare for equality, since "greater than before" would still accept one lost socket out of three.

Descriptors alone are not enough at that point, because a record could be unlinked while its socket stays open. So I also compare the used handle numbers before and after the inner exit, and ask NiIRecord for the client, the server and the listener. I expect three used handles: the fixture's Pair closes its own listener once the connection is accepted, which leaves two, and the listener opened afterwards is the third.

The next weakness is the walk at the end of the pool test. Its callback ignores the record and increments an int, and the test expects 3. A chain that visits handles 0, 0 and 2 satisfies that, although handle 1 is missing and handle 0 is linked twice. Collecting the numbers instead gives {0, 0, 2} for that faulty chain, which differs from the expected {0, 1, 2}, and the failure message shows which number is wrong.

I want the same question asked in several tests, so the collection belongs in the NiLife fixture as a small static helper. It passes a vector through the `void*` argument, as the present lambda passes its int, so the callback still captures nothing. I sort the result because the order of the chain is not something these tests promise, and pinning it would turn a harmless relinking change into a failure. I use a vector and not a set, because a set would silently merge the duplicates I want to catch.

With the helper in place, the close sequence in the pool test can say more. Today it checks that NiIRecord(1) is null after the first close and that the second close also returns 0. The comment claims that the second close leaves the pool alone, and the later allocations support that, but the chain is not looked at in between. After both closes I expect exactly {0, 2}, with NiIRecord still giving the original records for those two numbers. A double unlink that damaged a neighbour would show up right there, not several statements later.

Restart is the remaining untested path. The use count test does start NI again, but after exits with no handle open, so it cannot show whether old handles leak into the new table. The new case opens three handles in a table of four, exits with all of them open, and starts again with room for two. The chain must then be empty, the next handles must be 0 and 1, and a third must be refused with NIEINVAL. The smaller second size matters: stale bookkeeping from the first table would probably still allow a third handle.

I considered also asking NiIRecord about handle 0 immediately after the restart. I leave that out, because what it returns for a number never handed out in the current table still has to be checked. The empty chain and the numbering express the same requirement without depending on that answer.

The start-up table and the use count test need only small additions. For an accepted size such as 32768, the present branch checks the table size and then that NiExit returns 0. The count should be 1 while NI is up, and afterwards both the count and the size should be 0. In the use count test, the count goes from 2 through 1 and 0 to -1, but only 2 and -1 are asserted, so I assert the two values in between. An exit that skipped a step would then fail where it happens.

One robustness point comes along with the descriptor test. Pair uses fatal assertions, which return only from Pair itself, so a failed connect would let the test continue with null pointers. That did little harm while `c` and `s` were not used afterwards, but now I read their `hdl`. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test cleanly in that case. The listener gets a named variable with its own null check for the same reason.

Everything here stays in the tests. The helper needs <algorithm> for the sort and <vector> for the result, and the opening comment should mention restart, since the file now covers it. Every existing expectation is either kept or replaced by a stricter one: the walk that demanded three visits now demands three particular handles, each visited once.

@@ -1,6 +1,10 @@
 // NI life cycle and handle table: start-up limits, the use count, handle
-// numbers from the slot pool, and shut-down closing every descriptor.
+// numbers from the slot pool, shut-down closing every descriptor, and a
+// restart that begins with an empty table.
 #include "ni/ni_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,19 @@
   void SetUp() override {
     nitest::NiTest::SetUp();
     while (NiIUseCount() > 0) NiExit();
+  }
+
+  // The handle numbers on the used chain in ascending order; a record linked
+  // twice shows twice.
+  static std::vector<int> UsedHandles() {
+    std::vector<int> used;
+    NiIWalkNitab(
+        [](NITAB_ENTRY* rec, void* out) {
+          static_cast<std::vector<int>*>(out)->push_back(rec->hdl);
+        },
+        &used);
+    std::sort(used.begin(), used.end());
+    return used;
   }
 };
 
@@ -34,8 +51,11 @@
       EXPECT_EQ(NiIUseCount(), 0);
       EXPECT_EQ(ErrField(ERR_FLD_DETAIL), r.detail);
     } else {
+      EXPECT_EQ(NiIUseCount(), 1);
       EXPECT_EQ(NiITableSize(), static_cast<int32_t>(r.maxHandles));
       EXPECT_EQ(NiExit(), 0);
+      EXPECT_EQ(NiIUseCount(), 0);
+      EXPECT_EQ(NiITableSize(), 0);
     }
   }
   EXPECT_EQ(NiInit2(0), NIEINVAL);
@@ -50,8 +70,10 @@
   EXPECT_EQ(NiIUseCount(), 2);
   EXPECT_EQ(NiITableSize(), 8);
   EXPECT_EQ(NiExit(), 0);
+  EXPECT_EQ(NiIUseCount(), 1);
   EXPECT_EQ(NiITableSize(), 8);
   EXPECT_EQ(NiExit(), 0);
+  EXPECT_EQ(NiIUseCount(), 0);
   EXPECT_EQ(NiITableSize(), 0);
   EXPECT_EQ(NiExit(), 0);  // already released
   EXPECT_EQ(NiIUseCount(), -1);
@@ -79,27 +101,62 @@
   EXPECT_EQ(NiICloseHandle(recs[1], 0, 0), 0);
   EXPECT_EQ(NiIRecord(1), nullptr);
   EXPECT_EQ(NiICloseHandle(recs[1], 0, 0), 0);  // the second close leaves the pool alone
+  EXPECT_EQ(UsedHandles(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(NiIRecord(0), recs[0]);
+  EXPECT_EQ(NiIRecord(2), recs[2]);
   ASSERT_EQ(NiICreateHandle(&extra, 0), 0);
   EXPECT_EQ(extra->hdl, 1);  // the freed number first
   extra = nullptr;
   EXPECT_EQ(NiICreateHandle(&extra, 0), NIEINVAL);
-  // The used chain holds exactly the three used records.
-  int walked = 0;
-  NiIWalkNitab([](NITAB_ENTRY*, void* n) { ++*static_cast<int*>(n); }, &walked);
-  EXPECT_EQ(walked, 3);
+  // The used chain holds exactly the three used records, each once.
+  EXPECT_EQ(UsedHandles(), (std::vector<int>{0, 1, 2}));
 }
 
 // The last NiExit closes every handle still open: no descriptor survives.
 TEST_F(NiLife, LastExitLeavesNoDescriptor) {
   int before = nitest::OpenFds();
   ASSERT_EQ(NiInit3(16, 0), 0);
+  ASSERT_EQ(NiInit(), 0);  // a second user
   NITAB_ENTRY *c = nullptr, *s = nullptr;
-  Pair(&c, &s);
+  ASSERT_NO_FATAL_FAILURE(Pair(&c, &s));
   uint16_t port = 0;
-  ASSERT_NE(Listen(&port), nullptr);
-  EXPECT_GT(nitest::OpenFds(), before);
+  NITAB_ENTRY* lis = Listen(&port);
+  ASSERT_NE(lis, nullptr);
+  const int held = nitest::OpenFds();
+  EXPECT_GT(held, before);
+  const std::vector<int> used = UsedHandles();
+  EXPECT_EQ(used.size(), 3u);
+  EXPECT_EQ(NiExit(), 0);  // one user is left: every handle stays open
+  EXPECT_EQ(nitest::OpenFds(), held);
+  EXPECT_EQ(UsedHandles(), used);
+  EXPECT_EQ(NiIRecord(c->hdl), c);
+  EXPECT_EQ(NiIRecord(s->hdl), s);
+  EXPECT_EQ(NiIRecord(lis->hdl), lis);
   EXPECT_EQ(NiExit(), 0);
   EXPECT_EQ(nitest::OpenFds(), before);
 }
 
+// A start after the last exit knows nothing of the handles left open before
+// it: the used chain is empty and the numbers begin at 0 again.
+TEST_F(NiLife, RestartBeginsWithAnEmptyTable) {
+  ASSERT_EQ(NiInit3(4, 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    NITAB_ENTRY* rec = nullptr;
+    ASSERT_EQ(NiICreateHandle(&rec, 0), 0);
+  }
+  EXPECT_EQ(UsedHandles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(NiExit(), 0);  // all three still open
+  ASSERT_EQ(NiInit3(2, 0), 0);
+  EXPECT_EQ(NiITableSize(), 2);
+  EXPECT_EQ(UsedHandles(), std::vector<int>());
+  for (int i = 0; i < 2; ++i) {
+    NITAB_ENTRY* rec = nullptr;
+    ASSERT_EQ(NiICreateHandle(&rec, 0), 0);
+    EXPECT_EQ(rec->hdl, i);
+  }
+  NITAB_ENTRY* extra = nullptr;
+  EXPECT_EQ(NiICreateHandle(&extra, 0), NIEINVAL);  // the new size counts
+  EXPECT_EQ(UsedHandles(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
